The error handler tests miss some of what happens once a message has been answered. Comparing the screen before and after looks at characters only, so a message window that leaves its colours behind would go unnoticed, as would a shadow that only darkens cells. For the list file errors in the table, only the open message is read, not that a key lets the program go on. Esc is tried only at the first printer message, never after a retry. Please cover these outcomes, and let each list file case run and fail as a test of its own.

The tests decide whether the message window is gone by comparing script::Screen() with the copy in before. script::Screen() joins the characters of the 25 rows and carries no attributes. The comparison therefore answers half of the question, because a cell on this screen is a character plus a colour. The handler is expected to give both back.

One cell shows the gap. The printer message has its upper left corner at row 7, column 18, with attribute 0x4B. Suppose the window puts the letter back there, which is 'A' + 7 or H, but leaves 0x4B in place. Under the present lines script::Screen() equals before and the test passes, although the user would see a coloured rectangle on the screen. With the new lines that cell is expected to hold 0x17, so 0x4B fails and the failure names row 7, column 18.

To compare colours, the pattern needs colours that are known and differ from those of the message. SetUp now fills the rows with PrintAt, which takes no attribute, so the pattern says nothing about colour. PrintAttrAt takes one, and I give row n the attribute 0x10 + n, which runs from 0x11 to 0x29. None of these is 0x4B, and no two rows share one. The reason already given for different letters, that a window restored at the wrong row would show, then holds for colours as well.

The colour of a row is needed when the screen is filled, when it is checked and in the shadow check, so it belongs in one small function, RowColour. I considered keeping a second copy of the screen next to before, holding all attributes. That would work too, but a mismatch would then print as a long list of numbers. Computing the expected value for each cell lets the failure message say where the wrong colour stands. I stop at the first wrong cell, because a leftover window would otherwise report every cell it covered.

The comparison becomes a fixture helper, ExpectScreenGivenBack, and every test that now compares script::Screen() with before calls it instead. The check on characters stays inside it, together with its text about the message window, so nothing is loosened. The silent skips go through the same helper, which also shows that a skipped error does not touch a colour.

The shadow check has the same blind spot. It reads the character at row 13, column 58 and concludes that there is no shadow. A text mode shadow often keeps the character and only darkens the attribute, and such a shadow would leave 'A' + 13 in place and pass. With coloured rows I can also require RowColour(13), which is 0x1D, at that cell. The comment there should say why the letter alone is not enough.

The list file table has a different problem. Its loop runs the statement without a queued key, so script::Run stops while the message stands and the texts can be read. What follows a key press is not checked there. The second lines promise that the program continues with a key, and the description of the handler says that list file trouble is told and the program goes on. For saving, the flag is meant to turn an error into a message and a skip. That promise deserves a check for every row of the table.

The loop also has to call SetUp() by hand, because the case before it stopped with its message still open. That is a sign that each row wants to be a test of its own. A second run per row, this time with a key, would need the manual reset twice. Parameterized tests from the test library already in use solve this directly: the fixture is built anew for each case, a failing case carries its own name, and one case can be run alone.

So the local struct becomes ListFileCase at namespace scope, the rows move unchanged into a function that returns them as a vector, and ListFileTrouble derives from ErrorHandler with that struct as its parameter. Keeping the rows as they are matters, since they are the specification of the texts. The checks of position, of the empty rows 8 and 11, of the blank columns 19 and 56 and of the title all move along with the same values. For the first row the arithmetic still gives column 22 for the 31 characters of the first line and column 20 for the 36 characters of the second.

Names for the cases need some care, because the test library accepts only letters, digits and underscores in them, and they must be unique. The texts contain blanks and code page 437 bytes, and they repeat between saving and not saving, so they cannot serve. The error number together with the saving flag identifies a row, which gives names such as Error61Saving for a full disk. The first line of the message remains in SCOPED_TRACE, so a failure still tells the cause in words.

The second parameterized test queues Enter, runs a statement that always fails with the error of the case, and counts its runs. It expects that script::Run reports Returned, that the guard answers Skipped, that the statement ran once, and that the whole screen is given back. I run it inside script::Run on purpose. FileNotFound without the saving flag ends the program, so if the flag were ignored the result would be Exited, which reads better than an exception escaping from the test.

A statement that never succeeds is also the safer choice here. If the handler answered with a retry by mistake, the second attempt would bring up a second message with no key left, and the run would end as WaitedForInput with a count of 2. A statement that succeeds on its second attempt would return normally, and only the outcome and the count would give the mistake away.

Esc in the printer message is checked only as the very first answer, with OutOfPaper, one run and Abandoned. A user who switches the printer on, presses Enter and still gets the message needs the same way out. The new test queues Enter and then Esc for a DeviceIoError statement with 100 failures. It expects Abandoned after exactly 2 runs, with the statement not completed. It uses the other printer error number as well, so both are seen to give up on Esc.

I leave out tones for the new list file cases, because the pitch is established for only some errors and I do not want to guess the rest. The colour comparison assumes that the toolkit saves and restores whole cells. That is probably so, since video memory is addressed in cells of character and attribute, and running the suite has to confirm it. The other thing to confirm is that the screen cleared at the end of the program no longer shows any of the coloured rows.

@@ -2,6 +2,9 @@
 // or end the program, and the screen given back afterwards.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "guard/guard.h"
 #include "platform/errors.h"
@@ -17,7 +20,7 @@
 
 // Throws run-time errors inside guard::Guard and checks what the installed handler makes of them:
 // a message and a retry, a message and a skip, a silent skip, or the end of the program. SetUp
-// fills the screen with a pattern and keeps a copy in before, so a test can tell whether the
+// fills the screen with rows of letters, each in its own colour, so a test can tell whether the
 // message window gave back what it covered. With a key queued the message is answered and the
 // outcome can be checked; without one, script::Run stops while the message still stands, and its
 // text, colours and position can be read.
@@ -26,11 +29,26 @@
     void SetUp() override {
         testing_support::StartToolkit();
         shell::InstallErrorHandler();
-        // Row 1 is filled with B and row 25 with Z. As no two rows are alike, a window restored at
-        // the wrong row would show.
-        for (int row = 1; row <= 25; ++row) tui::PrintAt(row, 1, std::string(80, char('A' + row)));
+        // Row 1 is filled with B and row 25 with Z, and the colours run from 0x11 to 0x29. As no two
+        // rows are alike, a window restored at the wrong row would show, and so would a cell left in
+        // the colours of the message.
+        for (int row = 1; row <= 25; ++row)
+            tui::PrintAttrAt(row, 1, std::string(80, char('A' + row)), RowColour(row));
         before = script::Screen();
     }
+
+    static int16_t RowColour(int row) { return int16_t(0x10 + row); }
+
+    // The whole screen is as SetUp left it. script::Screen gives the characters alone, so the
+    // colours are compared cell by cell, up to the first wrong one.
+    void ExpectScreenGivenBack() {
+        EXPECT_EQ(script::Screen(), before) << "the message window is gone";
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_EQ(script::AttrAt(row, col), RowColour(row)) << "row " << row << ", column " << col;
+    }
+
+    // The characters of the pattern; its colours follow from RowColour.
     std::string before;
 };
 
@@ -61,7 +79,7 @@
         EXPECT_EQ(guard::Guard(std::ref(statement)), guard::Outcome::Done);
         EXPECT_EQ(statement.runs, 3);
         EXPECT_TRUE(statement.completed);
-        EXPECT_EQ(script::Screen(), before) << "the message window is gone";
+        ExpectScreenGivenBack();
     }
     // Two error numbers with two failures each give four messages and one tone for each. The host
     // is not restarted between the numbers, so the tones add up.
@@ -82,8 +100,9 @@
     EXPECT_EQ(script::CharAt(7, 18), 0xC9);  // double frame, rows 7-12, columns 18-57
     EXPECT_EQ(script::CharAt(12, 57), 0xBC);
     // The cell diagonally outside the lower right corner, where a shadow would fall, still holds
-    // its row's letter.
+    // its row's letter and colour. A shadow that only darkens the cell would keep the letter.
     EXPECT_EQ(script::CharAt(13, 58), 'A' + 13);  // no shadow
+    EXPECT_EQ(script::AttrAt(13, 58), RowColour(13));
 }
 
 TEST_F(ErrorHandler, EscInThePrinterMessageAbandons) {
@@ -93,7 +112,17 @@
     script::Key(key::Esc);
     EXPECT_EQ(guard::Guard(std::ref(statement)), guard::Outcome::Abandoned);
     EXPECT_EQ(statement.runs, 1);
-    EXPECT_EQ(script::Screen(), before);
+    ExpectScreenGivenBack();
+}
+
+// A retry does not take away the way out: Esc gives up at a later message as well.
+TEST_F(ErrorHandler, EscAfterARetryAbandonsToo) {
+    FailingStatement statement{pc::DeviceIoError, 100};
+    script::Keys({key::Enter, key::Esc});
+    EXPECT_EQ(guard::Guard(std::ref(statement)), guard::Outcome::Abandoned);
+    EXPECT_EQ(statement.runs, 2);
+    EXPECT_FALSE(statement.completed);
+    ExpectScreenGivenBack();
 }
 
 TEST_F(ErrorHandler, OtherErrorsSkipTheRestOfTheStatementSilently) {
@@ -106,7 +135,7 @@
         EXPECT_EQ(statement.runs, 1);
     }
     EXPECT_TRUE(script::Tones().empty());
-    EXPECT_EQ(script::Screen(), before);
+    ExpectScreenGivenBack();
 }
 
 TEST_F(ErrorHandler, AFailedSaveIsToldAndTheProgramGoesOn) {
@@ -114,7 +143,7 @@
     // The second member marks an error met while saving. It turns the error into a message and a
     // skip instead of a retry.
     EXPECT_EQ(guard::Guard([] { throw pc::RunTimeError{pc::DiskFull, true}; }), guard::Outcome::Skipped);
-    EXPECT_EQ(script::Screen(), before);
+    ExpectScreenGivenBack();
     ASSERT_EQ(script::Tones().size(), 1u);
     EXPECT_EQ(script::Tones()[0].hertz, 600);
     // The Enter was used up by the first message, so this one stays on the screen and its text can
@@ -127,15 +156,19 @@
 // Every message about the list file says what is wrong with it, and for a
 // save that nothing was saved; every text stands inside the window with a
 // blank between it and the frame.
-TEST_F(ErrorHandler, ListFileTroubleIsToldByItsCauseInsideTheFrame) {
-    struct Case {
-        int16_t number;
-        // Selects the second line of the message. It can also decide whether there is a message:
-        // TooManyFiles is skipped silently above, but told here when saving.
-        bool saving;
-        const char* first;
-        const char* second;
-    } cases[] = {
+struct ListFileCase {
+    int16_t number;
+    // Selects the second line of the message. It can also decide whether there is a message:
+    // TooManyFiles is skipped silently above, but told here when saving.
+    bool saving;
+    const char* first;
+    const char* second;
+};
+
+class ListFileTrouble : public ErrorHandler, public ::testing::WithParamInterface<ListFileCase> {};
+
+std::vector<ListFileCase> ListFileCases() {
+    return {
         {pc::DiskFull, true, "Kein Platz mehr f\x81r die Liste !", "Nichts gespeichert, weiter mit Taste"},
         {pc::ReadOnlyFile, true, "Liste ist schreibgesch\x81tzt !", "Nichts gespeichert, weiter mit Taste"},
         {pc::PermissionDenied, true, "Zugriff auf die Liste verweigert !", "Nichts gespeichert, weiter mit Taste"},
@@ -156,30 +189,56 @@
         {pc::DataBehindEndMark, true, "Liste hat Daten hinter Endemarke !", "Nichts gespeichert, weiter mit Taste"},
         {pc::DirectoryReadOnly, true, "Verzeichnis ist schreibgesch\x81tzt !", "Nichts gespeichert, weiter mit Taste"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        // The run of the case before stopped with its message still open, so the host, the screen
-        // and the handler are set up anew.
-        SetUp();
-        script::RunResult result = script::Run([&] {
-            guard::Guard([&] { throw pc::RunTimeError{c.number, c.saving}; });
+}
+
+// The error number and the saving flag name a case, as in Error61Saving.
+std::string ListFileCaseName(const ::testing::TestParamInfo<ListFileCase>& tested) {
+    return "Error" + std::to_string(tested.param.number) + (tested.param.saving ? "Saving" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, ListFileTrouble, ::testing::ValuesIn(ListFileCases()), ListFileCaseName);
+
+TEST_P(ListFileTrouble, IsToldByItsCauseInsideTheFrame) {
+    const ListFileCase& c = GetParam();
+    SCOPED_TRACE(c.first);
+    script::RunResult result = script::Run([&] {
+        guard::Guard([&] { throw pc::RunTimeError{c.number, c.saving}; });
+    });
+    EXPECT_EQ(result.outcome, script::RunEnd::WaitedForInput);
+    std::string first = c.first, second = c.second;
+    // Centred between the frame's columns 18 and 57.
+    EXPECT_EQ(script::Text(9, int16_t(19 + (38 - first.size()) / 2), int16_t(first.size())), first);
+    // The longest second line has 36 characters and starts at 19 + (38 - 36) / 2 = 20, which
+    // leaves columns 19 and 56 blank. "Weiter mit Taste" has 16 and starts at 30.
+    EXPECT_EQ(script::Text(10, int16_t(19 + (38 - second.size()) / 2), int16_t(second.size())), second);
+    // Rows 8 and 11 are the empty lines between the frame and the two texts.
+    EXPECT_EQ(script::Text(8, 19, 38), std::string(38, ' '));
+    EXPECT_EQ(script::Text(11, 19, 38), std::string(38, ' '));
+    for (int16_t row : {9, 10}) {
+        EXPECT_EQ(script::CharAt(row, 19), ' ') << row;
+        EXPECT_EQ(script::CharAt(row, 56), ' ') << row;
+    }
+    EXPECT_EQ(script::Text(7, 35, 6), "Fehler");
+}
+
+TEST_P(ListFileTrouble, IsSkippedAfterAKeyAndTheScreenGivenBack) {
+    const ListFileCase& c = GetParam();
+    SCOPED_TRACE(c.first);
+    int runs = 0;
+    guard::Outcome outcome = guard::Outcome::Done;
+    script::Key(key::Enter);
+    // The statement never succeeds: a wrong retry would wait at a second message, and a wrong end
+    // of the program would come back as Exited.
+    script::RunResult result = script::Run([&] {
+        outcome = guard::Guard([&] {
+            ++runs;
+            throw pc::RunTimeError{c.number, c.saving};
         });
-        EXPECT_EQ(result.outcome, script::RunEnd::WaitedForInput);
-        std::string first = c.first, second = c.second;
-        // Centred between the frame's columns 18 and 57.
-        EXPECT_EQ(script::Text(9, int16_t(19 + (38 - first.size()) / 2), int16_t(first.size())), first);
-        // The longest second line has 36 characters and starts at 19 + (38 - 36) / 2 = 20, which
-        // leaves columns 19 and 56 blank. "Weiter mit Taste" has 16 and starts at 30.
-        EXPECT_EQ(script::Text(10, int16_t(19 + (38 - second.size()) / 2), int16_t(second.size())), second);
-        // Rows 8 and 11 are the empty lines between the frame and the two texts.
-        EXPECT_EQ(script::Text(8, 19, 38), std::string(38, ' '));
-        EXPECT_EQ(script::Text(11, 19, 38), std::string(38, ' '));
-        for (int16_t row : {9, 10}) {
-            EXPECT_EQ(script::CharAt(row, 19), ' ') << row;
-            EXPECT_EQ(script::CharAt(row, 56), ' ') << row;
-        }
-        EXPECT_EQ(script::Text(7, 35, 6), "Fehler");
-    }
+    });
+    EXPECT_EQ(result.outcome, script::RunEnd::Returned);
+    EXPECT_EQ(outcome, guard::Outcome::Skipped);
+    EXPECT_EQ(runs, 1);
+    ExpectScreenGivenBack();
 }
 
 // The printer's texts too keep a blank to the frame.
